The request fuzz target barely checks the temporary upload name: a wrong digit count or a wrong ending goes unnoticed, and the random value it passes is only the input's size. It should verify the documented form, with values that reach the high digits too.

For each request that parses, the target calls `Nom_temporaire(final_, size)` and checks two things: the result differs from `final_`, and it starts with "pirandel-". The header promises more than that: 16 hexadecimal digits made from 64 bits of chance, then ".part", or ".partiel" when the final name itself ends with ".part". That form matters because it keeps the name clear of the masks a factory uses to pick up its files, so a drift from it should stop the run like any other broken property.

The value passed is also weak. An input of 300 bytes gives 0x12c, so only the last three digits can be anything but zero, and a fault in the upper half of the value would never show. I fold the bytes of `octets` into an `unsigned long long`, starting from `size`. The multiplication by 31 wraps harmlessly on an unsigned type and carries the early bytes into the high bits within some fourteen bytes, which a request with its URL should exceed. The value still depends on the input alone, so a finding replays; a random generator would lose that.

The form goes into a small helper, `Forme_temporaire`, beside the existing check, which stays. Take the final name "a.part" and the result "pirandel-000000000000012c.part": today it passes, while the helper refuses it because the ending should be ".partiel". Likewise "pirandel-12c.part" passes today, but the first character that is not a digit is then at position 12 instead of 25, so the helper returns false. A name cut before its ending fails as well, since the search finds no such character.

Two points stay deliberately tolerant. The header does not say whether the digits are upper or lower case, so both are accepted. It does not say either how a final name ending in ".PART" is treated, so ".partiel" is accepted whatever the final name is, and ".part" is refused only after an exact ".part". An empty final name, from a path that is empty or ends with "/", simply calls for one of the two endings.

@@ -7,6 +7,22 @@
 #include "request.h"
 
 using namespace ftp_transfert;
+
+namespace {
+
+// The form of a temporary name: "pirandel-", 16 hexadecimal digits, then ".part" or ".partiel",
+// the second one always when the final name itself ends with ".part".
+bool Forme_temporaire(const std::string& nom, const std::string& nom_final) {
+    const std::string debut = "pirandel-", fin = ".part";
+    if (nom.rfind(debut, 0) != 0) return false;
+    const size_t apres = debut.size() + 16;
+    if (nom.find_first_not_of("0123456789abcdefABCDEF", debut.size()) != apres) return false;
+    const bool final_en_part = nom_final.size() >= fin.size() &&
+                               nom_final.compare(nom_final.size() - fin.size(), fin.size(), fin) == 0;
+    return nom.substr(apres) == ".partiel" || (nom.substr(apres) == fin && !final_en_part);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
@@ -33,8 +49,12 @@
         fuzz::Verifie(r.partie_de.empty() || r.operation == Operation::Retrait, "partie d'un retrait seulement");
         // The temporary name is never the final one, whatever that is.
         const std::string final_ = r.adresse.chemin.substr(r.adresse.chemin.rfind('/') + 1);
-        const std::string temporaire = Nom_temporaire(final_, size);
+        // Its chance comes from all the bytes of the input, so that the high digits vary too.
+        unsigned long long hasard = size;
+        for (const char c : octets) hasard = hasard * 31 + static_cast<unsigned char>(c);
+        const std::string temporaire = Nom_temporaire(final_, hasard);
         fuzz::Verifie(temporaire != final_ && temporaire.rfind("pirandel-", 0) == 0, "nom temporaire");
+        fuzz::Verifie(Forme_temporaire(temporaire, final_), "forme du nom temporaire");
     } else {
         fuzz::Verifie(!erreur.empty(), "motif du refus");
     }
